Render, GetBounds and HitTest in SpriteObj each work out for themselves whether the layer shows anything at a given time. They repeat the same picture and offset lookups, in differing orders, and Render and HitTest each compute the picture's corner separately. A future change to these rules could easily reach one of them and miss the others, so that a layer is drawn in one place and hit in another. Please rewrite the three so that they share one definition of what is shown and where. Drawing, bounds, hit results and return values must stay exactly as they are.

Render, GetBounds and HitTest all start from the same question: which picture does the layer show at t, and at what offset from the position. Each one answers it with its own copy of the code. Render takes the picture first, then the alpha, then the offset, and returns 1 early if the picture or the offset is missing. GetBounds and HitTest take the offset first, then the picture, and return 0. The rule is the same in all three: without both a picture and an offset, the layer shows nothing.

The corner of the picture is also computed twice. Render adds the offset to the position, or reflects the picture about the position when the graphics context mirrors. HitTest forms `position + offset` inline and subtracts it from the point. Nothing is wrong with the results today. The weakness is that the agreement between drawing and hit testing depends on separate expressions being kept in step by hand, and the differing lookup order makes it harder to see that they do agree.

I want one small value that holds the answer, so I introduce a file-local struct `Placement` with the picture and the offset, and a function `PlacementAt` that returns it in a `std::optional`. An empty result means the layer shows nothing at t. That puts the rule in one place, and each caller only decides what "nothing" means for its own return value: 1 for Render, 0 for the other two. These return values have to remain different, because Render reports success even when there is nothing to draw.

The corner goes into a member function, `CornerAt`, which takes the position and whether to mirror. Render passes the state of the context, and HitTest passes false. The mirrored branch keeps the order of its subtractions, the position minus the width minus the offset, because these are floats and regrouping them could move a result across a rounding boundary.

An example shows that the arithmetic is unchanged. Take a picture 20 wide and 10 high, a position of (100, 50) and an offset of (4, -2). The present Render draws at (104, 48), or at (76, 48) when the context mirrors, since 100 - 20 - 4 is 76. `CornerAt` gives the same two corners. For a hit test at (110, 50), the present code passes (6, 2) to the picture, and subtracting the unmirrored corner (104, 48) gives (6, 2) again.

The bounds for the same layer are left 4, top -2, right 23 and bottom 7, because the right and bottom edges are inclusive. GetBounds keeps its own rounding of the offset and its edge sums, since its rectangle is relative to the position and has no use for a corner on the screen. It needs only the picture and the offset, so I unpack the placement into two names and leave the arithmetic below as it stands.

GetBounds has one condition that must not move into the shared rule: a picture with a width or height of 0 bounds nothing. Render and HitTest do not make that check; they hand such a picture on to its own `Draw` or `HitTest`. If `PlacementAt` rejected empty pictures, it would change what those two do, even if probably without visible effect. So the size check stays in GetBounds, together with the comment that explains it, and only its null test goes, because a placement always has a picture.

I considered making the shared lookup a private method of SpriteObj, but that would need a declaration in the class for something that only this code uses. The public `GetPictureAt` and `GetOffset` are enough, so a function in an unnamed namespace does the job without touching the interface. I also considered having HitTest follow the mirror state, but it receives no graphics device, and doing so would change its results. Its use of the unmirrored corner is now stated in a comment instead of being implied by a missing branch.

The order of the lookups changes for GetBounds and HitTest, which now ask for the picture before the offset. Render now reads the alpha only once both have been found. All of these are const queries on the layer, and either one missing leads to the same return as before, so no caller can tell the difference. The rectangle passed to GetBounds is still written only on success. That matters because the static text control calls GetBounds at time 0 without looking at the result, and so relies on whatever its rectangle held beforehand.

The tests worth having pin down the agreement between the three functions. A layer with a picture but no offset, and one with an offset but an absent picture, should return 1 from Render with the back buffer unchanged, and 0 from the other two, with the rectangle left alone. For a layer with both, I would check the corners from the example with mirroring off and on, along with the bounds and a box hit at (104, 48). A picture without pixels should still give no bounds.

@@ -5,6 +5,34 @@
 #include "engine/sprite/TimeTrack.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a layer shows at one time: a picture (never null) and the offset of its top-left corner
+// from the layer's position.
+struct Placement {
+    const SpritePicture* picture;
+    Vector2 offset;
+
+    // The picture's top-left corner for a layer at position. Mirroring reflects the whole layer
+    // about the vertical line through the position; the blitter mirrors the picture itself.
+    Vector2 CornerAt(const Vector2& position, bool mirror) const {
+        const float x = mirror ? position.x - static_cast<float>(picture->GetWidth()) - offset.x
+                               : position.x + offset.x;
+        return Vector2(x, position.y + offset.y);
+    }
+};
+
+// Empty when the layer shows nothing at t: it lacks a picture or an offset then.
+std::optional<Placement> PlacementAt(const SpriteObj& layer, float t) {
+    const SpritePicture* picture = layer.GetPictureAt(t);
+    Vector2 offset;
+    if (!picture || !layer.GetOffset(offset, t)) return std::nullopt;
+    return Placement{picture, offset};
+}
+
+} // namespace
 
 int SpriteObj::GetFrameIndex(float t) const {
     if (m_Pictures.empty()) return -1;
@@ -52,29 +80,23 @@
 }
 
 int SpriteObj::Render(Gf2D& gf, const Vector2& position, float t) const {
-    const SpritePicture* picture = GetPictureAt(t);
-    if (!picture) return 1;
+    const std::optional<Placement> shown = PlacementAt(*this, t);
+    if (!shown) return 1;
     float alpha = 1.0f;
     const int alphaFlag = GetAlpha(alpha, t);
-    Vector2 offset;
-    if (!GetOffset(offset, t)) return 1;
-    // Mirroring reflects the whole layer about the vertical line through the position; the
-    // blitter mirrors the picture itself.
     const GC* gc = gf.GetGC();
-    const float x = gc && gc->m_bMirror
-                        ? position.x - static_cast<float>(picture->GetWidth()) - offset.x
-                        : position.x + offset.x;
-    picture->Draw(gf, Vector2(x, position.y + offset.y), alphaFlag, alpha);
+    const bool mirror = gc && gc->m_bMirror;
+    shown->picture->Draw(gf, shown->CornerAt(position, mirror), alphaFlag, alpha);
     return 1;
 }
 
 int SpriteObj::GetBounds(Rect& r, float t) const {
-    Vector2 offset;
-    if (!GetOffset(offset, t)) return 0;
-    const SpritePicture* picture = GetPictureAt(t);
+    const std::optional<Placement> shown = PlacementAt(*this, t);
+    if (!shown) return 0;
+    const auto& [picture, offset] = *shown;
     // A picture of no pixels (its file missing or empty) bounds nothing: an edge one pixel
     // before its start would widen or shift the action's union.
-    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return 0;
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return 0;
     const int x = sprite::RoundToPixel(offset.x);
     const int y = sprite::RoundToPixel(offset.y);
     r.left = x;
@@ -85,9 +107,8 @@
 }
 
 int SpriteObj::HitTest(const Vector2& point, const Vector2& position, float t, int mode) const {
-    Vector2 offset;
-    if (!GetOffset(offset, t)) return 0;
-    const SpritePicture* picture = GetPictureAt(t);
-    if (!picture) return 0;
-    return picture->HitTest(point - (position + offset), mode);
+    const std::optional<Placement> shown = PlacementAt(*this, t);
+    if (!shown) return 0;
+    // No graphics device tells of mirroring here: the test takes the unmirrored corner.
+    return shown->picture->HitTest(point - shown->CornerAt(position, false), mode);
 }
